The UTF-8 conversion facet decodes its input one character at a time, even when that input is plain ASCII. Scripts and log text are mostly ASCII, so streams that read or write them pay for a full decoder call on every letter, space and line break. Please make stretches of ASCII go through quickly when reading, when writing and when measuring length. Results must not change: the same output, the same consumed positions and the same status for mixed text, invalid input, cut sequences and an output buffer that fills up.

The facet has three loops over text: do_in turns bytes into UTF-16 units, do_out turns units into bytes, and do_length measures how many bytes fit a given number of units. Each pass of do_in and do_length starts with a call to TextCodec::DecodeOne, and each pass of do_out starts with a call to TextCodec::DecodeOneWide. The call returns a Step with a code point, a length and a result, and the loop then looks at that result.

That is the right treatment for a multi-byte sequence, but it is wasteful for ASCII. A value below 0x80 is one byte in UTF-8 and one unit in UTF-16, and the value is the same in both. There is nothing to decode, and such a character can be neither cut by the end of the input nor split by the end of the output. Still, a line of 80 ASCII letters costs 80 decoder calls in any of the three loops.

The engine uses UTF-8 for scripts, file names and the log, and I expect most of that text to be ASCII. I have no measurements, so I claim no particular speedup. The saving I can argue from the code is that a whole ASCII run needs no decoder call and no Step, only a scan and a copy.

My plan is to let each loop measure the ASCII run at its current position first. If the run is not empty, the loop takes it whole and continues. If it is empty, the loop goes on to the decoder exactly as it does today. The decoding rules therefore stay in TextCodec, and the facet only learns the one fact that ASCII has the same value on both sides.

I could instead pass the whole buffer to TextCodec::Utf8ToWide or TextCodec::WideToUtf8. They return complete strings and turn a truncated sequence into U+FFFD, whereas the facet has to leave such a sequence unconsumed and return partial. They also would not report how far the input went when the output is too small. The step decoders remain the right base for everything that is not ASCII.

The important detail is the limit of the run. In do_in and do_out the scan covers at most the smaller of the remaining input and the remaining output. In do_length it covers at most the smaller of the remaining bytes and max - units. An ASCII character takes exactly one element on each side, so this single limit keeps the copy inside both buffers and keeps the count within max.

When the output is full, the limit is 0, the run is empty and the pass reaches the decoder call. The file comment says that a loop stops with partial when the output cannot take a whole character, and that decision stays with the existing code after the decoder. I prefer this to a second exit in the fast path, because the order of the checks then stays as it is: a truncated sequence is still recognised first.

Take the bytes of "abc" followed by 0xE2 0x82, the first two bytes of a three-byte sequence, with room for eight units. Today do_in calls DecodeOne four times: three steps give the letters, and the fourth is Truncated, so the status is partial with the last two bytes unconsumed. With the run, the limit is 5, the scan stops at 0xE2 after 3 bytes, and the three letters are copied. The next pass finds no run, makes the only DecodeOne call and ends with the same partial and the same positions.

For do_length, take "ab" followed by a four-byte character, with max 3. The run limit is 3, the scan finds 2 bytes, and units becomes 2. The next character needs two units, which would make 4, so the loop stops before it and the result is 2 bytes. One character at a time gives the same 2, because the rule about not counting a pair by half still decides at that point.

Signedness needs care in the scan. On platforms where char is signed, the byte 0xE2 is negative, and a plain comparison with 0x80 would take it for ASCII. So I read every element through a small overload that converts a byte to unsigned char first and returns a char16_t unit as it is. The scan can then be one template for both directions.

Inside a long run I test eight elements at once by OR-ing their values, since any bit at or above 0x80 survives the OR. A simple loop then finds the exact end when a block fails or fewer than eight elements remain. Text in a non-ASCII script should not pay for a block on every character, so the scan returns 0 at once when the first element is not ASCII. Such text then has only this short check in addition to the decoder call it makes today.

A test should compare the output, both next pointers and the status for runs of 7, 8, 9 and 17 characters, with a non-ASCII character before, inside and after the run. It should also cover an output that fills in the middle of a run, an embedded zero byte, a lone surrogate after ASCII in do_out, and do_length with max below, at and above the run length. The equivalence assumes that DecodeOne reports each byte below 0x80, including zero, as a valid step of length 1. UTF-8 requires that, but the zero case still has to be checked. The file comment also needs a sentence about the runs, because it describes the conversion as going through the decoders.

@@ -3,15 +3,67 @@
  * decoders. Each conversion loop stops with partial at a sequence cut by the input's end, or when
  * the output cannot take a whole character. It leaves fromNext and toNext at the first unconverted
  * element so the stream can call again. Bad input is not an error: each undecodable step becomes
- * U+FFFD and is consumed. No shift state is kept.
+ * U+FFFD and is consumed. No shift state is kept. ASCII has the same value on both sides, so each
+ * loop first takes the ASCII run at its position as a whole and leaves to the decoders what no run
+ * covers; the result is the same as converting one character at a time.
  */
 #include "data/utf8_codecvt_facet.h"
 
 #include "core/TextCodec.h"
 
+#include <algorithm>
+
 namespace Vel {
 
 namespace {
+
+// Values below this are ASCII: one byte in UTF-8, one unit in UTF-16, the same value in both.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// Elements that AsciiRun tests together while a run goes on.
+constexpr std::size_t kAsciiBlock = 8;
+
+// The value of a byte or a code unit. char may be signed, so a byte goes through unsigned char first.
+char32_t ValueOf(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+char32_t ValueOf(char16_t unit)
+{
+    return unit;
+}
+
+// The length of the ASCII run at the start of [from, from + limit); 0 when limit is 0.
+template <typename Element>
+std::size_t AsciiRun(const Element* from, std::size_t limit)
+{
+    // Text in another script leaves here, without the cost of a block for each character.
+    if (limit == 0 || ValueOf(*from) >= kAsciiEnd)
+        return 0;
+    std::size_t length = 0;
+    while (limit - length >= kAsciiBlock) {
+        // A bit at or above 0x80 in any element survives the OR.
+        char32_t bits = 0;
+        for (std::size_t index = 0; index < kAsciiBlock; ++index)
+            bits |= ValueOf(from[length + index]);
+        if (bits >= kAsciiEnd)
+            break;
+        length += kAsciiBlock;
+    }
+    while (length < limit && ValueOf(from[length]) < kAsciiEnd)
+        ++length;
+    return length;
+}
+
+// Copies a run measured by AsciiRun, bytes to units or units to bytes; returns the new end of the output.
+template <typename From, typename To>
+To* CopyAscii(const From* from, std::size_t length, To* to)
+{
+    for (std::size_t index = 0; index < length; ++index)
+        *to++ = static_cast<To>(from[index]);
+    return to;
+}
 
 // Code units a decoded step produces: a pair for code points above U+FFFF, otherwise one (U+FFFD included).
 std::size_t UnitsOf(const TextCodec::Step& step)
@@ -42,6 +94,13 @@
 {
     result status = ok;
     while (from < fromEnd) {
+        // A full output gives an empty run, so the checks after the decoder still decide the status.
+        const std::size_t run = AsciiRun(from, static_cast<std::size_t>(std::min(fromEnd - from, toEnd - to)));
+        if (run > 0) {
+            to = CopyAscii(from, run, to);
+            from += run;
+            continue;
+        }
         const TextCodec::Step step = TextCodec::DecodeOne(from, static_cast<std::size_t>(fromEnd - from));
         if (step.result == TextCodec::StepResult::Truncated) {
             // The bytes of the cut sequence stay unconsumed for the next call.
@@ -68,6 +127,13 @@
 {
     result status = ok;
     while (from < fromEnd) {
+        // As in do_in: an empty run, also for want of room, is left to the decoder and its checks.
+        const std::size_t run = AsciiRun(from, static_cast<std::size_t>(std::min(fromEnd - from, toEnd - to)));
+        if (run > 0) {
+            to = CopyAscii(from, run, to);
+            from += run;
+            continue;
+        }
         const TextCodec::Step step = TextCodec::DecodeOneWide(from, static_cast<std::size_t>(fromEnd - from));
         if (step.result == TextCodec::StepResult::Truncated) {
             // The low half of the pair may come with the next call.
@@ -104,6 +170,13 @@
     const extern_type* start = from;
     std::size_t units = 0;
     while (from < fromEnd) {
+        // One byte is one unit here, so the units left under max limit the run directly.
+        const std::size_t run = AsciiRun(from, std::min(static_cast<std::size_t>(fromEnd - from), max - units));
+        if (run > 0) {
+            units += run;
+            from += run;
+            continue;
+        }
         const TextCodec::Step step = TextCodec::DecodeOne(from, static_cast<std::size_t>(fromEnd - from));
         // Stops before a character whose units would exceed max, so a pair is never counted by
         // half.
